The platform key tests follow an input device only part of the way through its life. The fake device accepts every request to open its axes, does nothing when polled, and leaves no sign of when it is freed. A broken poll walk, a miscounted refusal or a wrong shutdown order would therefore go unnoticed, although bindings and axis handles rest on them. Extend the tests to cover button enabling, polling into the event queue, which devices a poll reaches, refused and repeated axis opening, and closing the window's devices while axes are open. Existing checks must stay.

The fake device in this test file carries three counters, `opens`, `closes` and `enables`, and a `value` for axis readings. Those are enough to show that names resolve and that axis handles are counted. They are not enough to follow a device from registration to release, and that is where `InputDevice` makes most of its promises, because the window calls each of its callbacks at a particular moment.

Three things are missing from the fake. Its `open_axes` always returns 1, so the path where a device declines is never taken. It has no `poll` callback, so a test that enabled its buttons and then polled the list would have nothing sensible to call. Its `free` callback is a plain delete, so the counters vanish with the object, and no test can tell afterwards whether the axes were closed first or whether the device was freed at all.

The button loop has a smaller gap of the same sort. It clears `buttons_enabled` for each name and checks the flag afterwards, but it does not look at `enables`. The flag belongs to the window's side of the bookkeeping, while the callback is what would make real hardware start reporting. A parser that set the flag and forgot the callback would pass today. I reset the count next to the flag and expect exactly one call for a name that parses and none for a name that fails.

To make that concrete, take "Joystick1.key[3]". Under the present lines the loop learns that `ok` is 1, that the code is the device id plus 3 and that the flag is 1. With the new check it also learns that `enables` went from 0 to 1. For "Joystick1.key[12]", which is out of range, `ok` is 0 and the new check requires `enables` to stay at 0.

For polling I want the fake to do what a joystick does, which is to push a button event. Its `poll` counts the call and queues a press of `pressed_button` under the device's own id. I use `input_queue_push` on the window's ring rather than `input_push_event_now`. The window version takes the queue mutex, and the fixture builds a bare record without creating one. The callback finds the ring through `d->window`, so `add_fake` sets that field itself instead of relying on `input_add_device` to do it.

The first polling test joins both halves of a binding. A device named "Pad" has four buttons and `pressed_button` set to 2. Polling before any name is parsed must leave `polls` at 0 and the queue empty. After "Pad.key[2]" parses, one poll must give one event, and its code must equal the code the parser returned. With an id of 0x10000, for example, both would be 0x10002. That equality is what lets a stored binding match an incoming event, so I compare the two codes directly and also check that the event's code is named "Pad button 2".

The second polling test is about the walk over the list. `input_poll_devices` takes a starting device and is documented to visit every device from there on whose buttons are enabled. Devices are added at the front, so adding three gives the order third, second, first. I enable the outer two. A poll from the head must reach first and third once each and skip second. A poll from second must then raise first to 2, while third stays at 1 and second at 0. The start at a disabled device is deliberate, because a loop that stopped at a disabled entry would fail there.

The existing reference-count test ends its interesting part when the last handle closes and `axis_users` is back at 0. That leaves open whether the device can be used again. I open axis 0 afterwards and expect `opens` to reach 2, one user, and a reading of 100, since `value` is still 100 and the fake adds the index. Closing that handle brings `closes` to 2. I also pass a null handle to `input_close_axis`, which the header says is ignored.

Refusal needs a test of its own, because a count raised before the device agreed would be a lasting fault. If `axis_users` were left at 1 after a refusal, the next attempt would look like a second handle and would skip `open_axes`, giving a handle to axes that were never opened. So the test refuses once, expects a null handle, one attempt, no close and zero users, then lets the device accept and expects `opens` to be 2 with one user.

Shutdown is the awkward case, because the evidence is deleted along with the device. I considered a global counter, but it would have to be reset for every test and would not show the order of calls. Instead the fake can hold a pointer to a `std::string` owned by the test, and the close and free callbacks append a word to it. A device with open axes must leave "close free ", and an idle one must leave just "free ". One string comparison covers the number of calls and their order.

In that test I set `axis_users` to 1 directly instead of opening a real handle. A real `AxisHandle` would outlive its device once the list is closed, and `input_close_axis` would then reach through a pointer to freed memory, so the handle could be neither released nor left without a leak. `axis_users` is the field that records open axes on the device, so setting it is probably all that `input_close_devices` looks at. I explain this in a comment, since it looks like a shortcut.

The same test is a good place to check what names mean once their device is gone. Before closing, the device's first button code is named "Used button 0". Afterwards `input_key_name` must return null for that code, because no known device owns it, and parsing "Used.key[0]" or opening "Used.axis[0]" must fail. The list head must be null too. The fixture's teardown closes the devices again, which then has an empty list to walk.

I leave two matters untested on purpose. What the parser does when `enable_buttons` returns 0 is not stated in the header, so a check would only freeze whatever happens now. The same is true of the order in which the window frees its devices. I therefore give each device its own trace and compare nothing between the two.

The new members of the fake have defaults that keep its present behaviour for the tests that do not use them: the axes are accepted and no trace is written. A `poll` callback is now always present, but it runs only when something polls an enabled device. All the additions use calls that the input and key headers already declare, and `<string>` is already used here, so no include has to change.

@@ -15,13 +15,25 @@
     // Must stay the first member: callbacks receive only the InputDevice pointer, and fake_of
     // casts it straight back to the whole object.
     InputDevice base;
-    int opens = 0, closes = 0, enables = 0;
+    int opens = 0, closes = 0, enables = 0, polls = 0;
     int value = 0;
+    int pressed_button = 0;    // the button whose press every poll reports
+    bool refuse_axes = false;  // open_axes counts the call but fails
+    // Gets a word for every close and free, in order. It belongs to the test, so it can still be
+    // read when the window has freed the device and the counters above are gone.
+    std::string *trace = nullptr;
 };
 
 FakeDevice *fake_of(InputDevice *d)
 {
     return reinterpret_cast<FakeDevice *>(d);
+}
+
+// Adds a word to the trace of a device that has one.
+void note(InputDevice *d, const char *word)
+{
+    if (fake_of(d)->trace)
+        *fake_of(d)->trace += word;
 }
 
 // Builds a device whose callbacks count their calls or return made-up readings, then hands it to
@@ -41,13 +53,26 @@
     };
     f->base.open_axes = [](InputDevice *d) {
         fake_of(d)->opens++;
-        return 1;
-    };
-    f->base.close_axes = [](InputDevice *d) { fake_of(d)->closes++; };
+        return fake_of(d)->refuse_axes ? 0 : 1;
+    };
+    f->base.close_axes = [](InputDevice *d) {
+        fake_of(d)->closes++;
+        note(d, "close ");
+    };
     // The index is added so that a reading also shows which axis was asked for: value 100 on axis
     // 2 reads 102.
     f->base.read_axis = [](InputDevice *d, int index) { return fake_of(d)->value + index; };
-    f->base.free = [](InputDevice *d) { delete fake_of(d); };
+    // The poll finds the queue through the window. It uses the bare ring, which takes no lock,
+    // because the fixture makes no queue mutex.
+    f->base.window = w;
+    f->base.poll = [](InputDevice *d) {
+        fake_of(d)->polls++;
+        input_queue_push(&d->window->queue, (int)d->id + fake_of(d)->pressed_button, 1, 0, 0);
+    };
+    f->base.free = [](InputDevice *d) {
+        note(d, "free ");
+        delete fake_of(d);
+    };
     input_add_device(w, &f->base);
     return f;
 }
@@ -141,8 +166,11 @@
         // Cleared for each case, so the flag shows whether this parse alone enabled the buttons. A
         // name that fails must not enable them.
         j->base.buttons_enabled = 0;
+        j->enables = 0;
         int ok = input_parse_key(w, &code, c.name);
         EXPECT_EQ(ok, c.button >= 0 ? 1 : 0) << c.name;
+        // The flag alone is not enough: the device itself must have been told.
+        EXPECT_EQ(j->enables, c.button >= 0 ? 1 : 0) << c.name;
         if (c.button >= 0) {
             EXPECT_EQ(code, (int)j->base.id + c.button) << c.name;
             EXPECT_EQ(j->base.buttons_enabled, 1) << c.name;
@@ -155,6 +183,51 @@
     int code = 0;
     ASSERT_EQ(input_parse_key(w, &code, input_key_name(w, (int)j->base.id + 7)), 1);
     EXPECT_EQ(code, (int)j->base.id + 7);
+}
+
+TEST_F(Keys, ParsedButtonIsPolledIntoTheQueue)
+{
+    FakeDevice *j = add_fake(w, "Pad", 4, 0);
+    j->pressed_button = 2;
+    int code = 0, pressed = 0;
+    // Nobody has asked for a button yet, so the device is not polled and the queue stays empty.
+    input_poll_devices(w->devices);
+    EXPECT_EQ(j->polls, 0);
+    EXPECT_EQ(input_queue_pop_code(&w->queue, &code, &pressed), 0);
+
+    int bound = 0;
+    ASSERT_EQ(input_parse_key(w, &bound, "Pad.key[2]"), 1);
+    input_poll_devices(w->devices);
+    EXPECT_EQ(j->polls, 1);
+    ASSERT_EQ(input_queue_pop_code(&w->queue, &code, &pressed), 1);
+    // The event carries the code that the name parsed to; a binding matches by that.
+    EXPECT_EQ(code, bound);
+    EXPECT_NE(pressed, 0);
+    EXPECT_STREQ(input_key_name(w, code), "Pad button 2");
+    EXPECT_EQ(input_queue_pop_code(&w->queue, &code, &pressed), 0);
+}
+
+TEST_F(Keys, PollWalksTheListFromTheGivenDevice)
+{
+    FakeDevice *first = add_fake(w, "First", 1, 0);
+    FakeDevice *second = add_fake(w, "Second", 1, 0);
+    FakeDevice *third = add_fake(w, "Third", 1, 0);
+    // Each new device goes to the front, so the list runs from the third to the first.
+    EXPECT_EQ(w->devices, &third->base);
+    EXPECT_EQ(third->base.next, &second->base);
+    EXPECT_EQ(second->base.next, &first->base);
+
+    first->base.buttons_enabled = 1;
+    third->base.buttons_enabled = 1;
+    input_poll_devices(w->devices);
+    EXPECT_EQ(first->polls, 1);
+    EXPECT_EQ(second->polls, 0);
+    EXPECT_EQ(third->polls, 1);
+    // The walk starts behind the third device, and a disabled device at its start does not end it.
+    input_poll_devices(&second->base);
+    EXPECT_EQ(first->polls, 2);
+    EXPECT_EQ(second->polls, 0);
+    EXPECT_EQ(third->polls, 1);
 }
 
 TEST_F(Keys, DeviceIdsStayInTheirBits)
@@ -210,10 +283,64 @@
     input_close_axis(b);
     EXPECT_EQ(j->closes, 1);
     EXPECT_EQ(j->base.axis_users, 0);
+    // After the last close the next handle is a first one again and reopens the axes.
+    AxisHandle *again = input_open_axis(w, "Pedals.axis[0]");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(j->opens, 2);
+    EXPECT_EQ(j->base.axis_users, 1);
+    EXPECT_EQ(input_read_axis(again), 100);
+    input_close_axis(again);
+    input_close_axis(nullptr);
+    EXPECT_EQ(j->closes, 2);
     EXPECT_EQ(input_open_axis(w, "Pedals.axis[3]"), nullptr);
     EXPECT_EQ(input_open_axis(w, "Pedals.axis[-1]"), nullptr);
     EXPECT_EQ(input_open_axis(w, "Nothing.axis[0]"), nullptr);
     EXPECT_EQ(input_read_axis(nullptr), 0);
+}
+
+TEST_F(Keys, RefusedAxesAreNotCounted)
+{
+    FakeDevice *j = add_fake(w, "Wheel", 0, 1);
+    j->refuse_axes = true;
+    EXPECT_EQ(input_open_axis(w, "Wheel.axis[0]"), nullptr);
+    EXPECT_EQ(j->opens, 1);
+    EXPECT_EQ(j->closes, 0);
+    EXPECT_EQ(j->base.axis_users, 0);
+    // Had the refusal been counted as a user, this handle would pass for a second one and the
+    // device would not be asked again.
+    j->refuse_axes = false;
+    AxisHandle *a = input_open_axis(w, "Wheel.axis[0]");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(j->opens, 2);
+    EXPECT_EQ(j->base.axis_users, 1);
+    input_close_axis(a);
+    EXPECT_EQ(j->closes, 1);
+}
+
+TEST_F(Keys, ClosingDevicesClosesOpenAxesFirst)
+{
+    std::string used_trace, idle_trace;
+    FakeDevice *used = add_fake(w, "Used", 1, 1);
+    FakeDevice *idle = add_fake(w, "Idle", 1, 1);
+    used->trace = &used_trace;
+    idle->trace = &idle_trace;
+    // Stands for one open handle. A real handle would outlive its device here and could no longer
+    // be released.
+    used->base.axis_users = 1;
+    int button = (int)used->base.id;
+    EXPECT_STREQ(input_key_name(w, button), "Used button 0");
+
+    // Both fakes are deleted by this call; only the traces may be read after it.
+    input_close_devices(w);
+    EXPECT_EQ(used_trace, "close free ");
+    EXPECT_EQ(idle_trace, "free ");
+    EXPECT_EQ(w->devices, nullptr);
+    // Codes and names of a device that is gone mean nothing any more.
+    EXPECT_EQ(input_key_name(w, button), nullptr);
+    int code = 12345;
+    EXPECT_EQ(input_parse_key(w, &code, "Used.key[0]"), 0);
+    EXPECT_EQ(code, 12345);
+    EXPECT_EQ(input_open_axis(w, "Used.axis[0]"), nullptr);
 }
 
 TEST_F(Keys, CursorDeviceAndItsAliases)
